The end-to-end test of "Open as Spectrum memory..." only opens a compressed 48K .z80 snapshot. The reader behind that menu entry also unpacks tapes: it joins the data of their blocks and leaves out each block's flag and checksum. No check here follows a tape through the real window, so a stray flag or checksum byte could shift the picture unnoticed. Please cover a .tap with a ROM header, a screen and a further data block. The test should check the picture at the start, after Page Down and after Home. The snapshot checks must stay as they are.

The only test here writes `game.z80`, picks the first item of the "Spectrum" menu, answers the dialog titled "Open as Spectrum memory" and compares the picture with the RAM it started from. That covers one of the two kinds of file the menu entry is for. `UnpackSpectrumFile` is declared to read tapes as well, and to give the bytes of the data blocks one after another, each without its first byte, the flag, and its last, the checksum. Nothing in this test exercises that in the window.

A tape deserves its own case because its likely mistakes differ from a snapshot's. A 48K snapshot is pages of a fixed size, whereas a tape is blocks of any length with extra bytes around each one. If one of those bytes slips through, everything after it moves along by one. The view still looks plausible to a person, but it no longer matches the expected picture, and the exact comparison in `WaitForPicture` catches that.

I build the .tap by hand instead of asking libspectrum to write it. The snapshot needs libspectrum's writer because of its compression, but a .tap block is simple: a two-byte length with the low byte first, the flag, the data, and the XOR of flag and data. A small `AddTapBlock` covers it in a few lines. It also means the test states the format itself, so a misunderstanding shared by a library's writer and reader could not hide. The reader is declared not to check checksums, but I still write correct ones, so that the file is an ordinary tape and the case does not rest on that leniency.

The tape has three blocks. The first is a 17-byte ROM header with flag 0x00, describing 6912 bytes saved from 16384. The second is the test card screen with flag 0xFF, and the third is the rest of the `Ram48()` bytes, also with flag 0xFF. This is how a saved screen really looks on tape, and it brings in both usual flag values. The header stays in the expected bytes, since the reader treats it as a data block like any other. The view at the start is therefore the header followed by the screen, and not the screen alone.

In numbers, the file begins 0x13, 0x00, 0x00, 0x03: the length 19, the flag, then the type byte of the header. The unpacked memory must begin with 0x03 and then the letter `s`. The whole file is 49181 bytes and the expected memory 49169, a difference of four bytes for each of the three blocks. An `ASSERT_EQ` on the sizes pins that down before the viewer starts, so a mistake in the helper shows up as such and not as a wrong picture.

Page Down matters more here than in the snapshot case. The start view alone covers the header and most of the screen, but not the end of the screen block. At position 6912 the unpacked memory holds byte 6895 of the RAM. If flags and checksums were kept, three extra bytes would precede the screen, and the same position would hold byte 6892 instead. The boundary between the second and third blocks falls at 6929, so the first page down crosses it and every later page lies beyond it. I accept any of pages 1 to 7, because `HoldUntilOneOf` holds the key and the viewer may take more than one step before it is released. The last of them starts at 48384, still inside the memory. Home then has to bring the first picture back.

Both tests now need the same menu choice and dialog answer. I could repeat the two calls, but the title and the item number would then have to be kept right in two places. `ChooseFromMenu` and `AnswerFileDialog` are protected members of `ViewerTest`, so a free function cannot call them. I therefore turn `MemoryTest` from an alias into a small class derived from `ViewerTest` with an `OpenAsMemory` member. The suite name stays `MemoryTest`, and the snapshot test makes the same two calls in the same order through that member.

I leave some things out of the tape case on purpose. The snapshot test checks the window title and the remembered file after a restart. Both probably work the same way for tapes, but that still has to be checked in the shell, so I do not pin them here. The picture is what depends on how the blocks are joined, and that is what this case is for.

The comment at the top of the file describes a single .z80, so it has to mention the tape too. No new include is needed: the vectors, strings and fixed-width integers are already in use, and the tape helper calls nothing from libspectrum. The new case ends with its own screenshot name, `memory-tape`, so it does not overwrite the one that the snapshot test saves.

@@ -1,5 +1,5 @@
 // "Open as Spectrum memory..." in the real window, on a compressed 48K .z80
-// written with libspectrum's own writer.
+// written with libspectrum's own writer, and on a .tap put together here.
 
 #include <gtest/gtest.h>
 #include <libspectrum.h>
@@ -13,7 +13,14 @@
 namespace bytemosaic::e2e {
 namespace {
 
-using MemoryTest = ViewerTest;
+class MemoryTest : public ViewerTest {
+ protected:
+  // Picks "Spectrum", "Open as Spectrum memory..." and answers its dialog.
+  void OpenAsMemory(const std::string& path) {
+    ChooseFromMenu(kSpectrumMenu, 0);
+    AnswerFileDialog("Open as Spectrum memory", path);
+  }
+};
 
 // RAM from 16384: the test card as the screen, then bytes that differ in
 // every page, so each Page Down shows a picture of its own.
@@ -48,6 +55,19 @@
   return bytes;
 }
 
+// Adds one block to a .tap: its length (flag and checksum counted in, low
+// byte first), the flag, the data, and the XOR of flag and data.
+void AddTapBlock(std::vector<std::uint8_t>& tap, std::uint8_t flag, const std::vector<std::uint8_t>& data) {
+  const std::size_t length = data.size() + 2;
+  tap.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  tap.push_back(static_cast<std::uint8_t>(length >> 8));
+  tap.push_back(flag);
+  tap.insert(tap.end(), data.begin(), data.end());
+  std::uint8_t checksum = flag;
+  for (const std::uint8_t byte : data) checksum = static_cast<std::uint8_t>(checksum ^ byte);
+  tap.push_back(checksum);
+}
+
 TEST_F(MemoryTest, ACompressedZ80ShowsItsScreenAtTheStartAndAgainAfterARestart) {
   const std::vector<std::uint8_t> ram = Ram48();
   const std::vector<std::uint8_t> z80 = CompressedZ80(ram);
@@ -55,8 +75,7 @@
   const std::string snapshot = WriteFile("game.z80", z80);
 
   Launch();
-  ChooseFromMenu(kSpectrumMenu, 0);  // "Spectrum", "Open as Spectrum memory..."
-  AnswerFileDialog("Open as Spectrum memory", snapshot);
+  OpenAsMemory(snapshot);
   ASSERT_TRUE(WaitForPicture(Expected(ViewOf(ram))));
   EXPECT_EQ(x_->WindowTitle(window_), "Bytemosaic: " + snapshot + " (memory)");
 
@@ -80,5 +99,32 @@
   EXPECT_NE(ReadFile("home/.config/bytemosaic/extras.ini").find(snapshot), std::string::npos);
 }
 
+TEST_F(MemoryTest, ATapeShowsTheDataOfItsBlocksWithoutFlagsAndChecksums) {
+  const std::vector<std::uint8_t> ram = Ram48();
+  const auto screenEnd = ram.begin() + kScreenBytes;
+  // The ROM's header of a saved screen: type, name, length 6912, start 16384.
+  const std::vector<std::uint8_t> header = {3,   's', 'c',  'r',  'e',  'e',  'n',  ' ', ' ',
+                                            ' ', ' ', 0x00, 0x1B, 0x00, 0x40, 0x00, 0x80};
+  std::vector<std::uint8_t> tap;
+  AddTapBlock(tap, 0x00, header);
+  AddTapBlock(tap, 0xFF, {ram.begin(), screenEnd});
+  AddTapBlock(tap, 0xFF, {screenEnd, ram.end()});
+  std::vector<std::uint8_t> data = header;
+  data.insert(data.end(), ram.begin(), ram.end());
+  ASSERT_EQ(tap.size(), data.size() + 3 * 4) << "length, flag and checksum around each block";
+
+  Launch();
+  OpenAsMemory(WriteFile("game.tap", tap));
+  ASSERT_TRUE(WaitForPicture(Expected(ViewOf(data))));
+  // Every later page lies past a block's end, where a stray byte would shift it.
+  std::vector<ViewerState> later;
+  for (int page = 1; page <= 7; ++page) later.push_back(ViewOf(data, 0, page * kScreenBytes));
+  ASSERT_GE(HoldUntilOneOf("Next", later), 0);
+  x_->Tap("Home");
+  EXPECT_TRUE(WaitForPicture(Expected(ViewOf(data))));
+  SaveScreenshot("memory-tape");
+  QuitWithEsc();
+}
+
 }  // namespace
 }  // namespace bytemosaic::e2e
